Saving the business profile recognises a business kind when it is sent exactly as its code. A caller that sends the label people read, such as "Online seller", or writes "Shop" or " shop", has the business silently stored as "other", and asking for the label of such a text answers "Other". Please recognise a kind by its code or its label, whatever the ASCII letter case and spacing, and also accept "kiosk", "service" and "produce". The kind must still be stored as its code, and a blank or unrecognised kind must still count as other, so that a known kind of business is not lost over spelling.

The kind of a business goes through two comparisons today, and both are exact. `known_kind` walks `kBusinessKinds` and answers true when the text equals a `code`, and `save_business_profile` stores the text if so and "other" if not. `business_kind_label` walks the same table with the same test and falls back to "Other". Neither of them looks at the label as an input, although it stands in the same row.

That is too strict for a value that arrives from outside. The failure is also silent: a blank business name throws an `Error`, but a kind that is one capital letter off is replaced by "other" and the save succeeds. The comment beside the `set_meta` call even documents this for " shop". The owner said what the business is, and the books now say something else.

Labels are a likely input, not an exotic one. The advisor snapshot publishes the result of `business_kind_label` under the key "kind", so a caller that takes the kind from there holds "Online seller" and not "online". If it sends that text back in a profile, the present code stores "other". The program produces this text itself under that name, so it should be able to read it.

I want one lookup that both functions share. It takes a text and answers a row of the table, with the "other" row as the answer when nothing matches. Saving then takes the `code` of that row, and the label function takes its `label`. With a single lookup the two cannot disagree about what a text means, and the two copies of the loop go away. Returning a row also avoids a null check in both callers, because every text has an answer.

For the comparison I use what the text helpers already declare. `join_words` removes white space at both ends and turns inner runs into one blank, so "Online  seller" matches as well as " shop". `ascii_iequals` ignores the case of ASCII letters, which is enough because the codes and labels are plain ASCII. I prefer this to searching for a code inside the text: "Online shop" contains both "online" and "shop", and a substring search would have to guess between them. With whole-text comparison it stays "other", which is honest.

Two labels name two things each, "Shop or kiosk" and "Farm or produce". The first half of each is already the code, but the second half is not, so "Kiosk" would still end up as "other". I therefore give each row room for one more word: "kiosk" for shop, "produce" for farm, and the singular "service" for services. Splitting labels at " or " would cover the first two without new data, but it would make matching depend on how a label happens to be phrased. A word in the table is plainer and survives a rewording of the label.

The extra word brings one trap. Rows without one hold an empty text, and a blank kind also becomes empty after `join_words`. Compared naively, a blank kind would equal the missing word of the online row, and a profile without a kind would be saved as "online". The lookup has to answer the other row for an empty text before it compares anything. This case is common, because a profile whose `kind` was never stored loads with an empty text.

Take a profile whose kind is " Kiosk". Under the present lines `known_kind` compares " Kiosk" with the codes, finds no match, and "other" is stored. Under the new lines `join_words` gives "Kiosk", which equals "kiosk" apart from case, so "shop" is stored and the returned profile carries "shop". With "Online seller" the present result is again "other", and the new result is "online". `business_kind_label("Shop")` goes from "Other" to "Shop or kiosk".

What is written to the books keeps its form. The stored value is always a `code` from the table, never the text as typed, so code that compares a saved kind with "shop" or "farm" needs no change. An exact code gives the same result as before, and so does a text that names no kind. I leave `load_profile` passing the stored kind on untouched. Rewriting the value there would make loading hide what the books hold, and the next save puts the code in anyway. Its comment should say that another spelling also passes through, since the label function now understands one.

A profile already stored as "other" is not repaired by this. The original text was never kept, so there is nothing to recover it from, and the owner has to choose the kind again. The public signatures stay as they are, so the two commands that save a profile and the places that ask for a label compile as before. The comment about the untrimmed comparison becomes false and has to be replaced.

A test should save profiles with the kinds "shop", "Online seller", " KIOSK " and "Farm  or produce" and expect "shop", "online", "shop" and "farm" in the returned profile. It should also save an empty kind, a kind of blanks alone and "bakery", and expect "other" for each, because the empty case guards against the missing-word trap. For `business_kind_label` I would check one code, one differently written kind such as "service", and an unknown text that still gives "Other". Together these pin down that saving and labelling read a kind in the same way.

@@ -1,10 +1,14 @@
 /*
  * Reads, stores and writes out the business profile, whose six values sit under separate meta
  * keys. Saving is where the texts are tidied; it then reloads, so the caller gets the profile as
- * stored. Loading and JSON pass values on unchanged, and business_display_name and
+ * stored. A kind is recognised by its code, its label or one more word for it, whatever the
+ * letter case and spacing, and is stored as its code.
+ * Loading and JSON pass values on unchanged, and business_display_name and
  * business_kind_label supply wording for blank names and unknown kinds.
  */
 #include "books/profile.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +22,37 @@
 struct BusinessKind {
   const char* code;
   const char* label;
+  // One more word the kind goes by, or "" when there is none.
+  const char* also;
 };
 
+// The kind of every business whose own kind is blank or not in the table.
+constexpr BusinessKind kOtherKind = {"other", "Other", ""};
+
 constexpr BusinessKind kBusinessKinds[] = {
-    {"shop", "Shop or kiosk"},   {"online", "Online seller"}, {"services", "Services"},
-    {"farm", "Farm or produce"}, {"other", "Other"},
+    {"shop", "Shop or kiosk", "kiosk"},
+    {"online", "Online seller", ""},
+    {"services", "Services", "service"},
+    {"farm", "Farm or produce", "produce"},
+    kOtherKind,
 };
 
-bool known_kind(const std::string& kind) {
+// Whether `words` is one of the names of `kind`, but for the case of ASCII letters.
+bool names_kind(std::string_view words, const BusinessKind& kind) {
+  return ascii_iequals(words, kind.code) || ascii_iequals(words, kind.label) ||
+         ascii_iequals(words, kind.also);
+}
+
+// The kind that `text` names, whatever its letter case and spacing; kOtherKind when it names
+// none.
+const BusinessKind& kind_named(std::string_view text) {
+  const std::string words = join_words(text);
+  // A blank text must not match the "" of a kind that has no further word.
+  if (words.empty()) return kOtherKind;
   for (const auto& k : kBusinessKinds) {
-    if (kind == k.code) return true;
+    if (names_kind(words, k)) return k;
   }
-  return false;
+  return kOtherKind;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 Profile load_profile(Db& db) {
   Profile p;
   p.name = get_meta(db, meta::kBizName).value_or("");
-  // A kind that was never stored stays empty here; "other" is put in by saving, not by loading.
+  // The kind is passed on as stored: one that was never stored stays empty, and one in another
+  // spelling stays so. The code, or "other", is put in by saving, not by loading.
   p.kind = get_meta(db, meta::kBizKind).value_or("");
   p.owner = get_meta(db, meta::kBizOwner).value_or("");
   p.phone = get_meta(db, meta::kBizPhone).value_or("");
@@ -75,10 +99,7 @@
 }
 
 std::string business_kind_label(const std::string& kind) {
-  for (const auto& k : kBusinessKinds) {
-    if (kind == k.code) return k.label;
-  }
-  return "Other";
+  return kind_named(kind).label;
 }
 
 Profile save_business_profile(Db& db, const Profile& profile) {
@@ -88,8 +109,9 @@
   {
     Savepoint tx(db, "save_business_profile");
     set_meta(db, meta::kBizName, name);
-    // The kind is compared untrimmed, so " shop" is stored as "other".
-    set_meta(db, meta::kBizKind, known_kind(profile.kind) ? profile.kind : "other");
+    // The code is stored, not the text as it came: " Kiosk" is stored as "shop", and a text
+    // that names no kind as "other".
+    set_meta(db, meta::kBizKind, kind_named(profile.kind).code);
     set_meta(db, meta::kBizOwner, trim(profile.owner));
     set_meta(db, meta::kBizPhone, trim(profile.phone));
     set_meta(db, meta::kBizPayTo, trim(profile.pay_to));
